The tests of the compiled word file leave gaps in the five fields of a record. The byte sample checks the word, the display form and the first clue, but not where the second and third clues sit. The refusal of a tab or line break is tried in the first clue alone, and so are leading blanks. If the writer and the reader swapped the last two clues in the same way, the tests would still pass. We want the position, reading order and refusal checks to cover all five fields, and the leading-blank check to cover all three clues.

A record in this format has five text fields of `TamanhoCampo` bytes, which is 32, inside `TamanhoRegPalavra`, which is 512. In declaration order they are `Palavra`, `Exibicao`, `Pista1`, `Pista2` and `Pista3`, so they should start at bytes 0, 32, 64, 96 and 128. The byte sample compares `substr(0, 32)`, `substr(32, 32)` and `substr(64, 32)` for the ABACATE record and for the ACAI record, and then it stops. Bytes 96 to 159 of those two records are compared with nothing there.

The round trip does not close that gap. It goes from text to file and back to text, so it proves that `montarArquivo` and `textoDoArquivo` agree with each other, not that either of them agrees with the format. Take a record with the clues Felino, Mia and Pula. If the writer put Pula at byte 96 and Mia at byte 128, and the reader took them back from those same places, the text would come out identical. The present sample would also pass, because Felino would still be at byte 64.

That matters because the file is read by more than this pair of functions: the game picks its words from the same 512-byte records. A file whose layout is wrong but consistent with itself would show the clues in the wrong order, and the tests here would say nothing about it.

The first step is to finish the sample. For both records I compare bytes 96 to 127 with `Pista2` and bytes 128 to 159 with `Pista3`, taken from the record that `lerFonte` produced and padded to the field width. The padding goes into a small helper, `emCampo`, so that I do not have to count blanks for each text. It only pads and never truncates: a text longer than 32 bytes keeps its length, so it cannot equal a 32-byte slice, and the comparison fails instead of hiding the problem.

Those expected values still depend on how the source was parsed, so I also want a check in which nothing comes from the code under test. `doisRegistros` spells out two full records field by field, each followed by 352 blanks. One test requires `montarArquivo` to produce exactly those bytes. Another gives the same bytes to `textoDoArquivo` and requires the exact text. Each direction is then held to the layout separately, and a swap made on both sides fails both tests.

I use two records with different contents in every field that can differ, so the order of the records is pinned as well. The first one has the display form AÇAÍ, written as the Windows-1252 bytes C7 and CD in the file and as UTF-8 in the expected text. This makes the reading test cover the conversion too, starting from bytes that the writer did not supply. In a correct file, the second record has Mia at offset 96 and Pula at offset 128, counted from its own start.

The refusal of tabs and line breaks has a similar hole. The present loop puts "Lar\tdoce", "Lar\ndoce" and "Lar\rdoce" in the first clue of the second record, and leaves the other four fields clean. The header of `textoDoArquivo` promises a failure if any field has one of these characters. A reader that inspected the first clue alone would pass all three cases, yet with "Lar\tdoce" as the display form it would write a line with six columns instead of five.

I therefore loop over the five members of `RegPalavra` through pointers to member, and try the same three texts in each. That gives fifteen cases, and the three present ones are among them. Copying the record literal five times would also work, but it would be longer and would make it easy to miss a field. The expected message keeps naming record 2, since the damaged record is still the second one. Because an undetected case leaves `erro` empty, the failure output also prints the field bytes of that record, with the control characters escaped, so that it is clear which field got through.

The last test has the same habit on a smaller scale. Its comment says that blanks at the start of a clue stay, but only "  Lar" has any. I give Porta one leading blank and Teto three, so each clue has a different count, and the expected line becomes CASA, CASA, "  Lar", " Porta" and "   Teto", separated by tabs. `lerRegistro` is documented as trimming only the end of the clues, so this follows from the contract. I leave the word and the display form without leading blanks, because the same documentation says that they lose blanks at both ends. I also check that `erro` is empty there, since a successful conversion is meant to leave it so.

I considered checking the layout by calling `lerRegistro` on the assembled bytes. That would be shorter, but it has the weakness of the round trip: it compares one piece of the program with another. Fixed offsets and bytes spelled out in the test are better here, because the layout itself is what has to be pinned down.

Nothing in the program needs to change for this. The new expectations follow from the declared field order, the field width and the documented contracts of the two functions. The one assumption I make is that the last two clues follow the first in declaration order, which the blank remainder from byte 160 onwards supports. If a new check fails, the place to look is probably `codificarRegistro` or `lerRegistro`, not the expected bytes.

@@ -15,6 +15,22 @@
 {
     std::ifstream entrada(FONTE_PALAVRAS, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// O texto com brancos até a largura do campo; um maior não é cortado, para a comparação falhar.
+std::string emCampo(std::string texto)
+{
+    if (texto.size() < Arquivos::TamanhoCampo)
+        texto.resize(Arquivos::TamanhoCampo, ' ');
+    return texto;
+}
+
+// Dois registros postos à mão, campo a campo, sem passar pelo código que os testes conferem.
+std::string doisRegistros()
+{
+    const std::string resto(352, ' ');
+    return emCampo("ACAI") + emCampo("A\xC7" "A\xCD") + emCampo("Fruta") + emCampo("Roxa") + emCampo("Tigela") + resto +
+           emCampo("GATO") + emCampo("GATO") + emCampo("Felino") + emCampo("Mia") + emCampo("Pula") + resto;
 }
 
 std::string registroNumero(const std::string& arquivo, std::size_t n)
@@ -48,6 +64,8 @@
     EXPECT_EQ(primeiro.substr(0, 32), "ABACATE" + std::string(25, ' '));
     EXPECT_EQ(primeiro.substr(32, 32), "ABACATE" + std::string(25, ' '));
     EXPECT_EQ(primeiro.substr(64, 32), "Fruta verde de caro\xE7o grande" + std::string(4, ' '));
+    EXPECT_EQ(primeiro.substr(96, 32), emCampo(leitura.registros.front().Pista2));
+    EXPECT_EQ(primeiro.substr(128, 32), emCampo(leitura.registros.front().Pista3));
 
     const auto registroAcai = std::find_if(leitura.registros.begin(), leitura.registros.end(),
                                            [](const auto& registro) { return registro.Palavra == "ACAI"; });
@@ -57,6 +75,8 @@
     EXPECT_EQ(acai.substr(0, 32), "ACAI" + std::string(28, ' '));
     EXPECT_EQ(acai.substr(32, 32), "A\xC7" "A\xCD" + std::string(28, ' '));
     EXPECT_EQ(acai.substr(64, 32), "Fruta roxa da Amaz\xF4nia" + std::string(10, ' '));
+    EXPECT_EQ(acai.substr(96, 32), emCampo(registroAcai->Pista2));
+    EXPECT_EQ(acai.substr(128, 32), emCampo(registroAcai->Pista3));
 }
 
 // Do texto ao arquivo e de volta: o mesmo texto, caractere por caractere (a fonte do jogo está
@@ -67,6 +87,24 @@
     ASSERT_TRUE(volta.erro.empty()) << volta.erro;
     EXPECT_EQ(volta.texto, texto);
     EXPECT_EQ(Palavras::lerFonte(volta.texto).registros, leitura.registros);
+}
+
+// A ida e a volta concordariam mesmo com dois campos trocados nas duas: cada sentido é
+// conferido sozinho contra os bytes postos à mão.
+TEST(MontarArquivo, poeOsCincoCamposEmOrdem)
+{
+    const std::string arquivo = Palavras::montarArquivo(
+        {{"ACAI", "A\xC7" "A\xCD", "Fruta", "Roxa", "Tigela"}, {"GATO", "GATO", "Felino", "Mia", "Pula"}});
+    EXPECT_EQ(arquivo, doisRegistros());
+}
+
+TEST(TextoDoArquivo, leOsCincoCamposEmOrdem)
+{
+    const auto volta = Palavras::textoDoArquivo(doisRegistros());
+    EXPECT_TRUE(volta.erro.empty()) << volta.erro;
+    EXPECT_EQ(volta.texto, std::string(Palavras::Cabecalho) +
+                               "\nACAI\tAÇAÍ\tFruta\tRoxa\tTigela"
+                               "\nGATO\tGATO\tFelino\tMia\tPula\n");
 }
 
 TEST(TextoDoArquivo, recusaArquivoQueNaoFechaEmRegistrosInteiros)
@@ -80,11 +118,18 @@
 // Um arquivo feito por outro programa pode ter tabulação num campo, que quebraria a fonte.
 TEST(TextoDoArquivo, recusaCampoComTabulacaoOuQuebraDeLinha)
 {
-    for (const char* pista : {"Lar\tdoce", "Lar\ndoce", "Lar\rdoce"}) {
-        const std::string arquivo =
-            Palavras::montarArquivo({{"CASA", "CASA", "Lar", "Porta", "Teto"}, {"GATO", "GATO", pista, "Mia", "Pula"}});
-        const auto volta = Palavras::textoDoArquivo(arquivo);
-        EXPECT_NE(volta.erro.find("o registro 2 tem tabulação ou quebra de linha"), std::string::npos) << volta.erro;
+    using Arquivos::RegPalavra;
+    for (const auto campo : {&RegPalavra::Palavra, &RegPalavra::Exibicao, &RegPalavra::Pista1, &RegPalavra::Pista2,
+                             &RegPalavra::Pista3}) {
+        for (const char* texto : {"Lar\tdoce", "Lar\ndoce", "Lar\rdoce"}) {
+            RegPalavra estragado{"GATO", "GATO", "Felino", "Mia", "Pula"};
+            estragado.*campo = texto;
+            const std::string arquivo =
+                Palavras::montarArquivo({{"CASA", "CASA", "Lar", "Porta", "Teto"}, estragado});
+            const auto volta = Palavras::textoDoArquivo(arquivo);
+            EXPECT_NE(volta.erro.find("o registro 2 tem tabulação ou quebra de linha"), std::string::npos)
+                << volta.erro << " em " << ::testing::PrintToString(registroNumero(arquivo, 2).substr(0, 160));
+        }
     }
 }
 
@@ -92,8 +137,10 @@
 TEST(TextoDoArquivo, mostraOQueOArquivoTemSemConsertar)
 {
     EXPECT_EQ(Palavras::textoDoArquivo("").texto, std::string(Palavras::Cabecalho) + "\n");
-    const auto volta = Palavras::textoDoArquivo(Palavras::montarArquivo({{"CASA", "CASA", "  Lar", "Porta", "Teto"}}));
-    EXPECT_EQ(volta.texto, std::string(Palavras::Cabecalho) + "\nCASA\tCASA\t  Lar\tPorta\tTeto\n");
+    const std::string arquivo = Palavras::montarArquivo({{"CASA", "CASA", "  Lar", " Porta", "   Teto"}});
+    const auto volta = Palavras::textoDoArquivo(arquivo);
+    EXPECT_TRUE(volta.erro.empty()) << volta.erro;
+    EXPECT_EQ(volta.texto, std::string(Palavras::Cabecalho) + "\nCASA\tCASA\t  Lar\t Porta\t   Teto\n");
 }
 
 }
